Every call to `energy_vad` copies the whole window of recent levels and sorts it from scratch to find one percentile, although a step changes only one level in that window. The rule runs once per 20 ms frame for the whole dictation, so this work repeats all the time for nothing. A step should do only the work that one new level calls for, both while the window fills and once it is full. The percentile choice should also read as its own stage. Speech decisions and the noise floor must stay exactly as they are for any sequence of levels.

The present step of `energy_vad` does two things with a new level. It first stores the level in `ring_`, either in the next free slot or over the oldest level at `head_`. It then clears `sorted_`, copies all `count_` levels out of the ring and runs `std::sort` over them with `total_less`. After all that, it reads a single element, `sorted_[k]`.

The waste lies in throwing the order away. When a step begins, `sorted_` still holds the previous window in ascending order, and the new window differs from it by one level added and, when the ring is full, one level dropped. With the window of 150 levels that the class sets up, every step of a running dictation copies 150 floats and sorts them again once the ring is full. The chunker steps the rule once per frame, so the cost never goes away.

I want `sorted_` to survive from one step to the next and to take the same change as the ring. While the ring is filling, the new level goes into its place by binary search. Once the ring is full, the new level takes over from the oldest one. The ring remains necessary, because it alone knows which level is the oldest, and the replacement has to read `ring_[head_]` before that slot is overwritten.

The obvious smaller step is `std::nth_element` in place of `std::sort`. It lowers the cost of the ordering, but it still copies the whole window and visits all of it on every step. A `std::multiset` would keep the order, but it allocates nodes and needs a different member. A flat vector of 150 floats is small and contiguous, so shifting part of it is cheap, and the class already has that vector with enough capacity reserved.

For the full window I could erase the old level and insert the new one, but that shifts the tail twice. It is better to find the position of the old level and shift only the levels that lie between it and the place of the new one. If the new level is higher, the levels between move down by one position. Otherwise they move up by one. An equal level simply lands where the old one was, and no other level moves.

This relies on finding the old level again by value, and here `total_less` helps. Its key gives every bit pattern its own integer, so two floats are equivalent in this order only if their bits are identical. Negative and positive zero stay distinct, and a repeated level can be represented by any of its copies. Plain `<` would not give that guarantee, so I want the comment in `total_less` to state the property. NaN levels are no concern, because they become `kSilenceLevel` before they reach the ring. An assertion in the replacement documents that the old level must be present.

A short window shows the shift. Suppose the sorted levels are -70, -65, -60 and -50, the oldest is -60, and -68 arrives. The present code copies the four levels from the ring and sorts them into -70, -68, -65, -50. The new code finds -60 at index 2, sees that -68 is not above it, finds index 1 as the place for -68, moves -65 up to index 2 and writes -68. The result is the same, and only one existing level has moved.

A full window gives the costly case. Take one level of -70, which is the oldest, and 149 levels of -60, and let -50 arrive. The present code sorts the new window, computes the index 149 * 0.1 = 14.9, truncates it to 14 and reads -60. The new code finds the gap at index 0, moves the 149 levels of -60 down by one and writes -50 at index 149. Index 14 again holds -60. Even this worst case is one pass of moves after two binary searches.

The choice of the percentile deserves its own helper, since it now works on a vector that is always ready. The present block guards the conversion to `std::size_t` by comparing the index with the largest `std::size_t`, and then clamps the result to `n - 1`. Comparing the index with the last rank before converting covers both concerns at once. An index that is not above zero, NaN included, still selects the first level, and an index at or past the last rank still selects the last level. The fraction is still truncated.

The first steps need no special case. On the very first call `sorted_` is empty, the insertion makes it hold one level, and the last rank is 0, so the percentile is that level, as today. A window of capacity one also works: the gap is the only element, both shift ranges are empty, and the new level is written over the old one. The percentile is always read after a level has been stored, so the vector is never empty at that point.

Nothing changes in the interface, and the members keep their types. The header describes `sorted_` as scratch that is reused on every step. That wording undersells its new role, so the comments in the implementation have to say that it mirrors the ring. Copying an `EnergyVad` remains safe, because the ring and the sorted levels are copied together and continue to agree.

A test should step the rule well past 150 levels and compare each answer and each `floor()` with a simple reference that sorts the window anew. The reference has to apply the same limited rise of the floor, because the raw percentile is not exposed. The sequence should include repeated levels, both zeros, infinities, NaN, and long rising and falling runs, so that both shift directions and ties are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,39 @@
     return out;
 }
 
+// The next two keep `sorted` ascending by total_less from one step to the next, so that a step costs
+// a binary search and one shift of levels, not a sort of the whole window.
+
+// Adds `level` to the ascending levels, for a window that is still filling.
+void insert_level(std::vector<float>& sorted, float level) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), level, total_less), level);
+}
+
+// Drops one copy of `oldest`, which must be among the ascending levels, and adds `level`. Only the
+// levels between the two places move, each by one position.
+void replace_level(std::vector<float>& sorted, float oldest, float level) {
+    auto gap = std::lower_bound(sorted.begin(), sorted.end(), oldest, total_less);
+    assert(gap != sorted.end() && !total_less(oldest, *gap));
+    if (total_less(oldest, level)) {
+        auto end = std::lower_bound(gap + 1, sorted.end(), level, total_less);
+        *std::copy(gap + 1, end, gap) = level;
+    } else {
+        auto place = std::upper_bound(sorted.begin(), gap, level, total_less);
+        std::copy_backward(place, gap, gap + 1);
+        *place = level;
+    }
+}
+
+// The level at `percentile` (0 to 1) of the ascending levels, of which there must be at least one.
+// The rank is rounded down and kept inside the levels.
+float percentile_level(const std::vector<float>& sorted, double percentile) {
+    std::size_t last = sorted.size() - 1;
+    double index = static_cast<double>(last) * percentile;
+    if (!(index > 0.0)) return sorted.front();
+    if (index >= static_cast<double>(last)) return sorted.back();
+    return sorted[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 float frame_mean_square(std::span<const float> frame) { return static_cast<float>(mean_square(frame)); }
@@ -48,7 +82,9 @@
 }
 
 bool total_less(float a, float b) {
-    // Map the bit pattern to a signed key that orders like the IEEE total order.
+    // Map the bit pattern to a signed key that orders like the IEEE total order. Every bit pattern
+    // has its own key, so only floats with the same bits are equivalent; replace_level needs that
+    // to find a level again.
     auto key = [](float v) {
         auto bits = std::bit_cast<std::int32_t>(v);
         return bits < 0 ? std::numeric_limits<std::int32_t>::min() - bits - 1 : bits;
@@ -59,6 +95,7 @@
 EnergyVad::EnergyVad() {
     std::size_t capacity = std::max<std::size_t>(1, window_);
     ring_.assign(capacity, 0.0f);
+    // Room for a full window up front: sorted_ gains one level per step until the ring is full.
     sorted_.reserve(capacity);
 }
 
@@ -66,29 +103,19 @@
     float x = std::isnan(level) ? kSilenceLevel : level;
 
     // Ring of the most recent levels, oldest first; the oldest is overwritten once it is full.
+    // sorted_ takes the same change, so after every step it holds the ring's levels in order.
     std::size_t capacity = ring_.size();
     if (count_ < capacity) {
         ring_[(head_ + count_) % capacity] = x;
         ++count_;
+        insert_level(sorted_, x);
     } else {
+        replace_level(sorted_, ring_[head_], x);
         ring_[head_] = x;
         head_ = (head_ + 1) % capacity;
     }
 
-    sorted_.clear();
-    for (std::size_t i = 0; i < count_; ++i) sorted_.push_back(ring_[(head_ + i) % capacity]);
-    std::sort(sorted_.begin(), sorted_.end(), total_less);
-
-    std::size_t n = count_;
-    double index = static_cast<double>(n - 1) * percentile_;
-    std::size_t k = 0;
-    if (index > 0.0) {
-        k = index >= static_cast<double>(std::numeric_limits<std::size_t>::max())
-                ? std::numeric_limits<std::size_t>::max()
-                : static_cast<std::size_t>(index);
-    }
-    k = std::min(n - 1, k);
-    float p = sorted_[k];
+    float p = percentile_level(sorted_, percentile_);
 
     // Once the ring is full the floor may only creep up; it falls at once.
     if (floor_ && count_ >= window_ && !(p < *floor_)) {
